The enemy pass tests check several rules in only one situation. The near window is tried only with 32-pixel enemies that carry no random-spawn mark, a boss only at one far corner, the mirrored hit box at one edge, and needle traps with the player on one side. A mistake in another direction would pass unnoticed.

Cover the other sides and facings, larger enemies, and random spawns at the window's limits. Also cover stun, longer animations, removals during a pass, overlapping enemies, contact out of view, and the counters when enemies fall off the map. Game behaviour must stay as it is.

The rules under test are mostly geometric, and geometric code usually goes wrong in one direction at a time. A swapped sign, a fixed 32 where a width belongs, or a forgotten facing leaves three sides correct and breaks the fourth. Several of these tests sample a single side or facing, so they would stay green through such a mistake. I want to fill in the missing directions without changing what the existing checks say.

The near window is the clearest case. Its table has a pair of positions for each of the four sides, but every enemy in it is 32 by 32. With the camera at 800, 320, an enemy at x 449 has its right edge at 481 and is near, while one at 448 has its right edge at 480 and is not. If the window used a constant 32 instead of the enemy's width, both rows would still pass. The same holds for the height at the upper limit.

Adding 64-pixel enemies separates the two readings. At x 417 such an enemy has its right edge at 481 and must count as near, whereas a constant 32 gives 449 and calls it far. At x 416 the edge is exactly 480, so it is far. Above the view, y 17 puts the bottom at 81 and y 16 puts it at 80, which is the same boundary. On the right and below, only the top-left corner matters, so the limits stay at 1760 and 1040, and the larger enemies there show that size is not subtracted by mistake.

The enemies in that table also carry no despawnOffscreen, so the table says nothing about random spawns. The header describes far spawned enemies as dropped, and I read that as using the same window. I therefore want one table shared by two tests. One keeps checking EnemyNearView and animTick, and the other marks the enemy as a random spawn and checks its life and both counters. Sharing the rows means that the freezing and dropping limits cannot drift apart in the tests. Copying the positions into a second local table would invite exactly that.

The boss test places its enemy at 2200, 1300, which is outside two limits at once. An exemption that works for that corner might still fail for a boss beyond just one limit. I keep the corner and add a position beyond each single side. At 100, 400 the right edge is 132, far left of 480, and at 1000, 20 the bottom is 52, above the limit of 80. In every position the boss must walk one pixel left and advance its fire timer to 1.

The stun test uses a template that does not attack, so it cannot show whether the fire timer stops. The attack header says that the timer runs at the end of every movement step, and a stunned enemy without super armour takes no such step. Giving the template a burstCount of 1 makes this observable: fireTimer is 0 after the two stunned passes and 1 after the first free one. On the second pass, which starts with hitStun at 1 and ends at 0, I also check the flash, since testing the counter after its decrement would lose that last flash.

The super armour test stops at the flashing pass. One further pass should move the enemy from 1001 to 1002 and draw the cell plainly, so the pixel that was at 211 is now at 212 and equals kDim. This catches a flash that never ends for enemies which move while stunned.

For animation, I add a list of three steps with durations 1, 3 and 2. A step stays for its duration after the pass that enters it, so the frames after each pass are 0, then 1 four times, then 2 three times, then 0 twice, then 1. The first showing of frame 0 is one pass shorter because spawning, not a pass, enters it. Three different durations reveal code that reads the wrong step's duration, which a short list can partly hide.

The pass bound has a related gap. The present test forces enemyCount to 1 and shows that slot 20 is not reached. It does not show what happens when the count falls during the pass. I put a far random spawn in slot 3 and two near enemies in slots 10 and 20, with a true count of 3. After the pass the spawn is gone, the count is 2, and both others stand at 1001. I leave the count correct here, because combining a forced count with a removal would rest on a detail of how removed enemies are counted.

The mirrored contact test has one position that touches when the enemy faces left, and the same position not touching when it faces right. With width 64 and offsets 40 and 60, the box is 1004 to 1024 mirrored and 1040 to 1060 otherwise. A mirrored box wrongly reaching 1064 would satisfy both present checks. With the player at 1004, its left edge is 1024 and must not touch, and that wrong box would fail there. I cover both edges for each facing, one pixel inside and exactly touching, and keep the original pair among the rows.

Two contact situations belong to the pass as a whole. If two enemies overlap the player, the first hit should make the player invulnerable before the second enemy is visited. I give the lower slot 20 damage and the higher slot 14, with defence 3. The result is 100 less 17, so 83. It would be 72 if both hurt and 89 if the order were reversed. One hit sound should be heard. The other situation is a frozen enemy that overlaps a player outside the view: EnemyTouchesPlayer says 1, but the pass must leave the life at 100. Moving the camera to 700 brings the enemy within the margin, and the same overlap then costs 11 points.

Needle traps are claimed never to be mirrored, yet the test only has the player on the left. Running it for both sides shows that facing follows the player while red stays at x 101 and blue at x 130. The pool is cleared for each side, so the second trap starts fresh.

For the fall off the map, the present lines use one enemy that goes from 1534 to 1537 and check only its life and enemyCount. I add a random spawn starting at 1532. After one pass it is at 1535 and must survive, with enemyCount and spawnedCount both 1, so removing the unmarked enemy must not touch spawnedCount. The next pass takes the spawn to 1538 and both counters to 0. I do not assert anything about exactly 1536, because these lines do not settle whether that value itself is kept.

I considered separate parameterised test suites, but the loops with SCOPED_TRACE already name the failing row and match the style here. Clearing the pool before each row gives enough isolation, since Place spawns a fresh enemy from the template. Nothing outside the tests needs to change. The expectations rest on existing checks and on the documented contracts of the pass, the counters and the attack timer.

@@ -108,24 +108,57 @@
   EXPECT_EQ(spawnedCount, 0);
 }
 
+struct NearCase {
+  const char* what;
+  int x, y, size;
+  int near;
+};
+
+// The camera stands at 800, 320. An enemy counts as near while its right edge is beyond
+// camera.x - 320 and its x is under camera.x + 960. Vertically, its bottom must be beyond
+// camera.y - 240 and its y under camera.y + 720. Its size matters on the left and above only.
+const NearCase kNearCases[] = {
+    {"right, inside", 800 + 959, 400, 32, 1},
+    {"right, outside", 800 + 960, 400, 32, 0},
+    {"left, inside", 800 - 351, 400, 32, 1},
+    {"left, outside", 800 - 352, 400, 32, 0},
+    {"below, inside", 1000, 320 + 719, 32, 1},
+    {"below, outside", 1000, 320 + 720, 32, 0},
+    {"above, inside", 1000, 320 - 271, 32, 1},
+    {"above, outside", 1000, 320 - 272, 32, 0},
+    {"large, right, inside", 800 + 959, 400, 64, 1},
+    {"large, right, outside", 800 + 960, 400, 64, 0},
+    {"large, left, inside", 800 - 383, 400, 64, 1},
+    {"large, left, outside", 800 - 384, 400, 64, 0},
+    {"large, below, inside", 1000, 320 + 719, 64, 1},
+    {"large, below, outside", 1000, 320 + 720, 64, 0},
+    {"large, above, inside", 1000, 320 - 303, 64, 1},
+    {"large, above, outside", 1000, 320 - 304, 64, 0},
+};
+
+// A random spawn is dropped at the same limits at which any other enemy freezes.
+TEST_F(UpdateTest, ARandomSpawnIsRemovedAtTheLimitsOfTheNearWindow) {
+  for (const NearCase& c : kNearCases) {
+    SCOPED_TRACE(c.what);
+    ClearEnemyPool();
+    Enemy& t = PlainTemplate(0, 0);
+    t.width = t.height = c.size;
+    Enemy& e = Place(0, 0, c.x, c.y);
+    e.despawnOffscreen = 1;
+    spawnedCount = 1;
+    UpdateEnemies();
+    EXPECT_EQ(e.life, c.near ? 100 : 0);
+    EXPECT_EQ(enemyCount, c.near);
+    EXPECT_EQ(spawnedCount, c.near);
+  }
+}
+
 TEST_F(UpdateTest, TheNearWindowReachesRoundTheView) {
-  PlainTemplate(0, 0);  // stands; its animation shows whether it was updated
-  struct Case {
-    int x, y;
-    int near;
-  };
-  // From these pairs, an enemy counts as near while its right edge is more than 320 left of
-  // camera.x and its x is under camera.x + 960. Vertically, its bottom must be more than 240 above
-  // camera.y and its y under camera.y + 720.
-  const Case cases[] = {
-      {800 + 959, 400, 1}, {800 + 960, 400, 0},        // right
-      {800 - 351, 400, 1}, {800 - 352, 400, 0},        // left, 32 wide
-      {1000, 320 + 719, 1}, {1000, 320 + 720, 0},      // below
-      {1000, 320 - 271, 1}, {1000, 320 - 272, 0},      // above, 32 high
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y);
+  for (const NearCase& c : kNearCases) {
+    SCOPED_TRACE(c.what);
     ClearEnemyPool();
+    Enemy& t = PlainTemplate(0, 0);  // stands; its animation shows whether it was updated
+    t.width = t.height = c.size;
     Enemy& e = Place(0, 0, c.x, c.y);
     EXPECT_EQ(EnemyNearView(0), c.near);
     UpdateEnemies();
@@ -139,17 +172,32 @@
   Enemy& t = PlainTemplate(0, 1);
   t.bossIndex = 2;
   t.burstCount = 1;
-  // At 2200, 1300 the enemy is outside both the right and the lower bound, but the nonzero
-  // bossIndex keeps it updated. It walks left one pixel and its fire timer still runs.
-  Enemy& e = Place(0, 0, 2200, 1300);
-  e.facing = -1;
-  UpdateEnemies();
-  EXPECT_EQ(e.exactX, 2199.0);
-  EXPECT_EQ(e.fireTimer, 1);
+  struct Case {
+    const char* what;
+    int x, y;
+  };
+  // Each position is outside the near window, but the bossIndex keeps the enemy updated. It walks
+  // left one pixel and its fire timer still runs.
+  const Case cases[] = {
+      {"right and below", 2200, 1300},
+      {"right", 2200, 400},
+      {"left", 100, 400},
+      {"below", 1000, 1300},
+      {"above", 1000, 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClearEnemyPool();
+    Enemy& e = Place(0, 0, c.x, c.y);
+    e.facing = -1;
+    UpdateEnemies();
+    EXPECT_EQ(e.exactX, c.x - 1.0);
+    EXPECT_EQ(e.fireTimer, 1);
+  }
 }
 
 TEST_F(UpdateTest, HitStunStopsAnEnemyWithoutSuperArmour) {
-  PlainTemplate(0, 1);
+  PlainTemplate(0, 1).burstCount = 1;  // attacks, so that its fire timer runs when it moves
   MakeCell(0, 32, kDim, kDim);
   Enemy& e = Place(0, 0, 1000, 400);
   e.facing = 1;
@@ -167,9 +215,14 @@
   UpdateEnemies();
   EXPECT_EQ(e.hitStun, 0);
   EXPECT_EQ(e.exactX, 1000.0);
+  EXPECT_EQ(e.animTick, 0);
+  EXPECT_EQ(e.fireTimer, 0) << "no attack step in either stunned pass";
+  EXPECT_TRUE(Near(Pixel(210, 90), 0xC86428)) << "the last stunned pass flashes too";
   ClearScreen();
   UpdateEnemies();
   EXPECT_EQ(e.exactX, 1001.0);
+  EXPECT_EQ(e.animTick, 1);
+  EXPECT_EQ(e.fireTimer, 1);
   // The enemy moved one pixel, so 211 is the same spot in the cell.
   EXPECT_EQ(Pixel(211, 90), kDim) << "no flash once the stun is over";
 }
@@ -189,6 +242,10 @@
   // The flash is still drawn while super armour lets the enemy move. It appears at 211, after the
   // one-pixel step.
   EXPECT_TRUE(Near(Pixel(211, 90), 0xC86428));
+  ClearScreen();
+  UpdateEnemies();
+  EXPECT_EQ(e.exactX, 1002.0);
+  EXPECT_EQ(Pixel(212, 90), kDim) << "no flash once the stun is over";
 }
 
 TEST_F(UpdateTest, AnimationLoopsBackToTheFirstFrame) {
@@ -202,6 +259,22 @@
   for (int n = 0; n < 8; ++n) {
     UpdateEnemies();
     EXPECT_EQ(e.animFrame, frames[n]) << "frame " << n;
+  }
+}
+
+TEST_F(UpdateTest, EachStepOfALongerAnimationKeepsItsOwnDuration) {
+  Enemy& t = PlainTemplate(0, 0);
+  t.animCells = {3, 4, 5};
+  t.animDurations = {1, 3, 2};
+  Enemy& e = Place(0, 0, 1000, 400);
+  // A step stays for its duration after the pass that enters it: frame 1 for four passes, frame 2
+  // for three and frame 0 for two. No pass enters the very first frame 0, so it has one less.
+  const int frames[] = {0, 1, 1, 1, 1, 2, 2, 2, 0, 0, 1};
+  int pass = 0;
+  for (int frame : frames) {
+    UpdateEnemies();
+    EXPECT_EQ(e.animFrame, frame) << "pass " << pass;
+    pass += 1;
   }
 }
 
@@ -239,6 +312,23 @@
   EXPECT_EQ(a.exactX, 1001.0);
   EXPECT_EQ(b.exactX, 1001.0);
   EXPECT_EQ(c.exactX, 1000.0);
+}
+
+TEST_F(UpdateTest, ASpawnRemovedInThePassDoesNotCutItShort) {
+  PlainTemplate(0, 1);
+  Enemy& dropped = Place(3, 0, 800 - 330 - 32, 400);
+  Enemy& b = Place(10, 0, 1000, 450);
+  Enemy& c = Place(20, 0, 1000, 500);
+  dropped.despawnOffscreen = 1;
+  spawnedCount = 1;
+  b.facing = c.facing = 1;
+  // The count falls from 3 to 2 at slot 3, and the enemies behind it still get their step.
+  UpdateEnemies();
+  EXPECT_EQ(dropped.life, 0);
+  EXPECT_EQ(b.exactX, 1001.0);
+  EXPECT_EQ(c.exactX, 1001.0);
+  EXPECT_EQ(enemyCount, 2);
+  EXPECT_EQ(spawnedCount, 0);
 }
 
 struct ContactCase {
@@ -288,15 +378,32 @@
   Enemy& t = PlainTemplate(0, 15);
   t.width = 64;
   t.hitLeft = 40;
+  t.hitRight = 60;
+  Enemy& e = Place(0, 0, 1000, 400);
+  struct Case {
+    const char* what;
+    int facing, playerX;
+    int touches;
+  };
   // Mirrored, the box is measured from the right: 1000 + 64 - 60 = 1004 to 1000 + 64 - 40 = 1024.
-  t.hitRight = 60;  // facing left: x 1004-1024
-  Enemy& e = Place(0, 0, 1000, 400);
-  e.facing = -1;
-  // The player's right edge at 1004 - 43 + 44 = 1005 overlaps the mirrored box by one pixel.
-  PutPlayer(1004 - 43, 380);
-  EXPECT_EQ(EnemyTouchesPlayer(0), 1);
-  e.facing = 1;  // x 1040-1060
-  EXPECT_EQ(EnemyTouchesPlayer(0), 0);
+  // Facing right it is x 1040-1060. The player's box runs from playerX + 20 to playerX + 44.
+  const Case cases[] = {
+      {"mirrored, exactly at the left edge", -1, 1004 - 44, 0},
+      {"mirrored, one pixel in from the left", -1, 1004 - 43, 1},
+      {"mirrored, one pixel in from the right", -1, 1024 - 21, 1},
+      {"mirrored, exactly at the right edge", -1, 1024 - 20, 0},
+      {"facing right, where the mirrored box would be", 1, 1004 - 43, 0},
+      {"facing right, exactly at the left edge", 1, 1040 - 44, 0},
+      {"facing right, one pixel in from the left", 1, 1040 - 43, 1},
+      {"facing right, one pixel in from the right", 1, 1060 - 21, 1},
+      {"facing right, exactly at the right edge", 1, 1060 - 20, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    e.facing = c.facing;
+    PutPlayer(c.playerX, 380);
+    EXPECT_EQ(EnemyTouchesPlayer(0), c.touches);
+  }
 }
 
 TEST_F(UpdateTest, ContactHurtsAtLeastOnePointAndNotWhileInvulnerableOrFading) {
@@ -319,6 +426,34 @@
   UpdateEnemies();
   EXPECT_EQ(progress.life, 49);
   EXPECT_EQ(SoundCount("se_hit01.wav"), 1);
+}
+
+TEST_F(UpdateTest, OnlyTheFirstOfTwoTouchingEnemiesHurts) {
+  PlainTemplate(0, 0).contactDamage = 14;
+  PlainTemplate(1, 0).contactDamage = 20;
+  Place(2, 1, 1000, 400);
+  Place(5, 0, 1000, 400);
+  PutPlayer(990, 390);
+  progress.life = 100;
+  progress.defenseLevel = 3;
+  // Slot 2 comes first and takes 20 - 3 = 17; the player is invulnerable when slot 5 follows.
+  UpdateEnemies();
+  EXPECT_EQ(progress.life, 100 - 17);
+  EXPECT_EQ(SoundCount("se_hit01.wav"), 1);
+}
+
+TEST_F(UpdateTest, AFrozenEnemyDoesNotHurtUntilTheViewComesNear) {
+  PlainTemplate(0, 0).contactDamage = 14;
+  Place(0, 0, 800 - 330 - 32, 400);
+  PutPlayer(430, 390);
+  progress.life = 100;
+  progress.defenseLevel = 3;
+  EXPECT_EQ(EnemyTouchesPlayer(0), 1) << "the boxes do overlap";
+  UpdateEnemies();
+  EXPECT_EQ(progress.life, 100);
+  camera.x = 700;  // the enemy's right edge, 470, is now 230 pixels left of the view
+  UpdateEnemies();
+  EXPECT_EQ(progress.life, 100 - 11);
 }
 
 TEST_F(UpdateTest, ScaledEnemiesAreDrawnLargeAboutTheirCentre) {
@@ -380,14 +515,18 @@
   WritePng("data/needle.png", 32, 32, [](int x, int) { return x < 16 ? kRed : kBlue; });
   pictures.enemyNeedleTrap = LoadImage(GamePath("\\data\\needle.png").c_str(), 0);
   // Template slot 11 takes its picture from pictures.enemyNeedleTrap and not from the enemy
-  // sheets. It turns toward the player, yet red stays on the left.
-  Enemy& e = Place(0, 11, 900, 350);
-  PutPlayer(100, 350);  // to its left: it faces left
-  ClearScreen();
-  UpdateEnemies();
-  EXPECT_EQ(e.facing, -1);
-  EXPECT_EQ(Pixel(101, 40), kRed);
-  EXPECT_EQ(Pixel(130, 40), kBlue);
+  // sheets. It turns toward the player on either side, yet red stays on the left.
+  for (int side : {-1, 1}) {
+    SCOPED_TRACE(side);
+    ClearEnemyPool();
+    Enemy& e = Place(0, 11, 900, 350);
+    PutPlayer(900 + side * 800, 350);
+    ClearScreen();
+    UpdateEnemies();
+    EXPECT_EQ(e.facing, side);
+    EXPECT_EQ(Pixel(101, 40), kRed);
+    EXPECT_EQ(Pixel(130, 40), kBlue);
+  }
 }
 
 TEST_F(UpdateTest, LeavingTheMapRemovesTheEnemy) {
@@ -423,9 +562,19 @@
   t.verticalSpeed = 3.0;
   // A fall of 3 takes posY from 1534 to 1537, past the 1536 limit.
   Enemy& falling = Place(0, 0, 500, 1534);
+  // The random spawn beside it only gets to 1535 in the first pass, and to 1538 in the second.
+  Enemy& spawn = Place(1, 0, 600, 1532);
+  spawn.despawnOffscreen = 1;
+  spawnedCount = 1;
   UpdateEnemies();
   EXPECT_EQ(falling.life, 0) << "below 1536";
+  EXPECT_EQ(spawn.life, 100) << "still above 1536";
+  EXPECT_EQ(enemyCount, 1);
+  EXPECT_EQ(spawnedCount, 1) << "the enemy that left was no random spawn";
+  UpdateEnemies();
+  EXPECT_EQ(spawn.life, 0);
   EXPECT_EQ(enemyCount, 0);
+  EXPECT_EQ(spawnedCount, 0);
 }
 
 }  // namespace
